Two things go wrong with where the touch stick puts its centre.

With dynamic placement on a screen that is not square, the centre trails the finger at the wrong distance vertically and diagonally. In landscape it moves before the finger reaches the rim, so full deflection upwards is impossible. In portrait it trails too late. The distance, including the authored slack, should be the same physical length in every direction, with horizontal behaviour unchanged.

With adaptative or dynamic placement, a finger already down when the joystick starts following it should become the centre, rather than steer from the screen centre.

The dynamic branch of UpdateCachedCenter subtracts cachedCenter from touch, takes the magnitude of that delta and compares it with a reach of analogSize.x * 0.5f + maxDynamicPlacementDelta. The delta is in normalised coordinates, where x is a fraction of the screen's width and y a fraction of its height. On any screen that is not square, equal steps in x and y are therefore different physical distances, so the magnitude mixes two units. The reach itself uses only the x radius, so the comparison is right only for a purely horizontal offset.

Update already accounts for the shape when it sizes the stick. It divides stickSize * reference by screen.x for one axis and by screen.y for the other, so the stick is a circle in pixels and usually an ellipse in normalised coordinates. The comment beside the offset says that dividing per axis undoes the screen's shape. The trailing code is the place that does not follow the same rule.

Take a landscape screen of 1920 by 1080 with stickSize 0.2, the height as reference and no slack. analogSize is (0.1125, 0.2), so the radii are 0.05625 and 0.1. A touch begins at (0.3, 0.4) and moves up to (0.3, 0.48). The distance of 0.08 exceeds the reach of 0.05625, so today the centre moves up by 0.02375. The finger ends 0.05625 above the centre, which is only 0.5625 of the vertical radius. However far the finger then travels upwards, the centre follows it and the vertical offset stays at that fraction.

That matters to the game, because CharacterInput returns GetAnalogValue from this joystick, and DirectionDisplay points with the same value. A player who pushes the stick up past its rim in landscape probably gets a noticeably slower walk than one who pushes it sideways.

Portrait has the opposite fault. On 1080 by 1920 with the same settings, analogSize is about (0.3556, 0.2) and the reach is about 0.1778. A finger 0.15 above the centre is already 1.5 vertical radii away, yet the centre does not move. The header comment says the stored offset is limited to length 1, so the output looks right at first. On the way back, however, the finger must cover half a radius before the stick leaves the rim.

I want to measure the distance in one unit, and screen widths are the natural choice. An x value is already a fraction of the width, and analogSize.x * 0.5f is exactly the stick's radius in that unit. Only the y component needs scaling by screen.y / screen.x on the way in, and by the inverse ratio on the way out. A horizontal drag then gives the same centre as today, and on a square screen the ratio is 1, so nothing changes there either.

The other candidate is to divide the delta by the radius on each axis and compare it with 1. That works for the radius, but maxDynamicPlacementDelta would then have to be converted to radii, and its conversion would depend on stickSize. Working in pixels would need the same kind of conversion. Screen widths keep the authored slack at its present meaning along x and extend that same physical length to the other directions. A nonzero slack therefore covers a different vertical distance than before on a screen that is not square, which is intended.

With the new arithmetic, the landscape example has a distance of 0.08 * 0.5625 = 0.045 widths, below the reach of 0.05625. The centre stays at (0.3, 0.4) and the offset is 0.8 of the vertical radius. If the finger goes on to 0.15 above the centre, the distance is 0.084375, and the centre moves until the finger is 0.1 above it, which is exactly one radius. In the portrait example the centre moves up by 0.05 and also leaves the finger one radius away.

The second fault is about when a touch counts as new. Adaptative and dynamic placement put the centre under the finger only when IsFingerFramePressed is true. ResetStick sets cachedCenter to kScreenCentre, and it probably runs when the joystick is disabled. If the joystick is enabled again while the finger is still down, the press frame is long past, so the stick measures from the middle of the screen. In the portrait setup, a finger resting at (0.8, 0.5) is 0.3 to the right of that centre, well beyond the radius of 0.1778, so the stick steers hard right although the finger has not moved.

The class already has what is needed to recognise this case. isInterracting says whether the stick was following a touch, as long as it is not overwritten too early. Update currently assigns it before calling UpdateCachedCenter, which loses the previous value. I set it to true only after the placement, and set it to false in the early return when no finger is pressing. Inside UpdateCachedCenter, a false isInterracting then means that this touch has not been followed yet. A separate member for the previous state would also work, but it would need a change to the class declaration for something this ordering already provides.

IsFingerFramePressed still has to be checked as well. If a finger lifts and another press arrives without an Update seeing the gap, isInterracting remains true, and only the press flag reveals the new touch. With both conditions, an ordinary press behaves as it does now. ResetStick clears isInterracting, so the next Update that finds the finger down places the centre again, and a short comment there should record that dependency.

Since adaptative and dynamic placement begin in the same way, I prefer to write that step once instead of in two switch cases. Fixed placement returns first with fixedCenterPosition, so neither correction affects it. An adaptative centre then stays where the touch began, and only a dynamic one goes on to the trailing step. The division by distance remains safe for any reach that is not negative, because it happens only when the distance is greater than the reach.

Tests should pin the landscape case at 0.08 and 0.15 above the start, a vertical drag in portrait, and a horizontal drag whose centre matches the present result. A diagonal drag past the reach should leave the finger one radius from the centre when there is no slack. For the second fault, a test can hold a finger, disable and enable the joystick, and expect CurrentCenter to equal the finger's position and the offset to be zero after the next Update. The same sequence with fixed placement should still report the authored centre.

@@ -3,6 +3,10 @@
  * offset in radii, limited to length 1. The value getters work from that offset while a finger is
  * down and from the named axes otherwise, then apply the dead zone. Reading can change state:
  * GetCurrentAnalog overwrites the stored stick position when it falls back to the axes.
+ *
+ * Unless it is fixed, the centre starts under the finger in the first Update that follows the
+ * touch, and a dynamic centre then trails the finger. The trailing distance is measured in screen
+ * widths, because normalised coordinates distort lengths on a screen that is not square.
  */
 #include "Z_External/QuorvelFramework/Mobile/TouchJoystick.h"
 
@@ -21,6 +25,27 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr Vector2 kScreenCentre{0.5f, 0.5f};
+
+// A normalised offset counts x in screen widths but y in screen heights, so its magnitude is no
+// real distance unless the screen is square. Counting both axes in widths makes it one.
+Vector2 ToScreenWidths(Vector2 normalisedOffset, Vector2 screen) {
+    return {normalisedOffset.x, normalisedOffset.y * (screen.y / screen.x)};
+}
+
+Vector2 FromScreenWidths(Vector2 widthsOffset, Vector2 screen) {
+    return {widthsOffset.x, widthsOffset.y * (screen.x / screen.y)};
+}
+
+// The centre for a finger that may have run past the stick's reach. Both points are normalised;
+// the reach is in screen widths and holds for every direction.
+Vector2 TrailTouch(Vector2 centre, Vector2 touch, float reach, Vector2 screen) {
+    const Vector2 delta = ToScreenWidths(touch - centre, screen);
+    const float distance = delta.magnitude();
+    if (distance <= reach) return centre;
+    // The centre moves just far enough along the line to the finger to leave it at the reach: with
+    // reach 0.1 and distance 0.16, it moves 0.06.
+    return touch - FromScreenWidths(delta / distance * reach, screen);
+}
 }  // namespace
 
 Vector2 TouchJoystick::GetScreenSize() {
@@ -45,6 +70,8 @@
 
 void TouchJoystick::ResetStick() {
     cachedCenter = kScreenCentre;
+    // This also makes the next Update that finds the finger down place the centre anew, even if the
+    // finger was never lifted.
     isInterracting = false;
     currentStickPosition = Vector2::zero();
 }
@@ -55,13 +82,18 @@
     // A circle of stickSize * reference pixels, expressed per axis in normalised coordinates.
     analogSize = {stickSize * reference / screen.x, stickSize * reference / screen.y};
 
-    isInterracting = MobileInput::IsFingerPressing(kFinger);
     // The last offset stays stored after a release; GetCurrentAnalog does not return it, since it
     // answers with the axes or zero.
-    if (!isInterracting) return;
+    if (!MobileInput::IsFingerPressing(kFinger)) {
+        isInterracting = false;
+        return;
+    }
 
     const Vector2 touch = GetTouchScreenPosition(kFinger);
+    // During this call isInterracting still holds the state from before this Update, which is how
+    // the placement recognises a touch that the stick has not followed yet.
     UpdateCachedCenter(touch, kFinger);
+    isInterracting = true;
     const Vector2 radius = AnalogSize();
     const Vector2 offset = touch - cachedCenter;
     // Dividing per axis by the radius undoes the screen's shape, so length 1 is the rim in every
@@ -71,28 +103,26 @@
 }
 
 void TouchJoystick::UpdateCachedCenter(Vector2 touch, int fingerIndex) {
-    switch (analogPlacement) {
-        case StickType::Fixed:
-            cachedCenter = fixedCenterPosition;
-            break;
-        case StickType::Adaptative:
-            if (MobileInput::IsFingerFramePressed(fingerIndex)) cachedCenter = touch;
-            break;
-        case StickType::Dynamic: {
-            if (MobileInput::IsFingerFramePressed(fingerIndex)) {
-                cachedCenter = touch;
-                break;
-            }
-            // The centre trails a finger that runs past the stick's reach.
-            const Vector2 delta = touch - cachedCenter;
-            const float reach = analogSize.x * 0.5f + maxDynamicPlacementDelta;
-            const float distance = delta.magnitude();
-            // The centre moves just far enough along the line to the finger to leave it at the
-            // reach: with reach 0.1 and distance 0.16, it moves 0.06.
-            if (distance > reach) cachedCenter = touch - delta / distance * reach;
-            break;
-        }
+    if (analogPlacement == StickType::Fixed) {
+        cachedCenter = fixedCenterPosition;
+        return;
     }
+
+    // The press frame alone is not enough: a finger can already be down when the joystick starts or
+    // is enabled again, and the stored centre then has nothing to do with it. The press frame still
+    // counts for a finger that is lifted and put down again between two Updates.
+    const bool touchBegins = !isInterracting || MobileInput::IsFingerFramePressed(fingerIndex);
+    if (touchBegins) {
+        cachedCenter = touch;
+        return;
+    }
+
+    // An adaptative centre stays where the touch began; a dynamic one trails the finger.
+    if (analogPlacement != StickType::Dynamic) return;
+    // Half of analogSize.x is the stick's radius in screen widths, and the slack is added in the
+    // same unit.
+    const float reach = analogSize.x * 0.5f + maxDynamicPlacementDelta;
+    cachedCenter = TrailTouch(cachedCenter, touch, reach, GetScreenSize());
 }
 
 Vector2 TouchJoystick::GetCurrentAnalog() {
